The report failure tests spell out the comparison of the window's message, the preview's status and the tool's reason again for every failure. The table loop has its own copy, and one long test repeats it for three hand-built errors. Two preview statuses are also typed out twice. It is easy to miss that one failure has no status check. Please state that comparison once, make an unchecked text explicit, and give each hand-built failure its own test, so that the test's name says which one broke. Keep every present check and expected text.

These tests check one idea: a single ReportFailure is told in three ways, through reportFailureMessage for the window, reportFailureStatus for the preview and reportFailureReason for the tool. The present code writes that idea out several times. The loop over cases has its own three comparisons, and KindsOfCodesAndErrors repeats them by hand for denied, unknown and other. Nothing is wrong with the expected values. The trouble is that the shared rule has no single place in the code.

The repetition hides a difference. For denied, all three functions are compared. For unknown, only the message and the reason are compared, and no line says that the status is left out. A reader has to line up the three blocks to notice it. In the table the same situation is handled differently: the "under a file" row carries an empty string as its window text, and the loop skips the message comparison when that string is empty. So one kind of omission is silent and the other is a special value explained by a comment.

I want one description of the expected words and one function that compares them. ExpectedWords holds the window's message, the preview's status and the tool's reason. expectWords takes the failure, the file and those words, and calls the three functions. The loop and the hand-built failures then go through the same comparison, and a case consists only of its data.

The window and the preview texts become std::optional<std::string>. I prefer this to keeping the empty string, because an empty string is also a legitimate expected value: the test of the other kind expects exactly that for the title from reportFailureAlert. With std::nullopt, "not checked" and "checked to be empty" can no longer be confused. The tool's reason stays a plain std::string, since every present case states one, and leaving it mandatory means nobody can skip it by accident.

For unknown I put std::nullopt in the preview's place instead of inventing a status. The present checks do not say what the preview shows for a file that could not be read for no stated reason, and the header only promises a general text where the preview has nothing better to say. Guessing the exact words would risk a check that fails against a correct program. The omission becomes visible at the call, and anyone who wants to settle that text later can see where it belongs.

Two statuses are typed out twice. The "missing" and "under a file" rows share the sentence that begins "File not found", and the pipe row and the other error share the general unavailable sentence. I give these two texts the names missingStatus and unavailableStatus. The present comment remarks that a pipe's status reads the same as the one for the disk error, and using one constant in both places states that directly. The short reason "no such file" also appears twice, but it is brief enough to read in place, so I leave it as it is.

The alternative the file itself suggests is a second table for the hand-built failures, driven by a loop like the first. I decide against it because these failures are not uniform. The runtime error also needs its kind and its empty alert title checked, so a table would either grow columns that only one row uses or leave those checks outside the loop. Separate tests that call the common function stay shorter and let each one keep its own extra checks.

Splitting also answers a practical problem that a shared function brings. When an EXPECT_EQ inside expectWords fails, googletest reports the line inside that function, which is the same line for every case. In the table this is covered, because SCOPED_TRACE(c.name) is active around the call. For the hand-built failures the test name does that job if each has its own test. The comment on expectWords says that a caller with several cases needs a trace, so a future table does not lose that information.

Take the pipe row as an example. Under the present lines, its window text is not empty, so the loop compares the message, then the status with the unavailable sentence, then the reason with "not a regular file". Under the new lines the row carries the same three values inside its words, the window optional holds a value, and expectWords makes the same three comparisons in the same order. For "under a file", the present empty string skips the message; the new std::nullopt skips it too, and the status and "no such file" are still compared.

Now take the std::runtime_error with the text "the disk went away". The present lines check the kind, the message, the empty alert title, the reason and the status. The new test still checks the kind first, then passes "the disk went away" as both window text and tool reason with unavailableStatus between them, and finally checks the title. All five checks remain; the title moves after the reason and the status, and the status now comes before the reason. These are EXPECT macros, which do not stop the test, so that order does not decide which mismatches are reported.

What stays in the first test matters as well. The check of failure.kind with the description as its message, and the check that failure.code is set, remain in the loop. They are about how the reason travels from the read, not about wording, and the hand-built failure without a code could not satisfy the second one. Moving them into expectWords would therefore be wrong, and it would mix two questions in one function.

The test that keeps the table of error codes no longer covers whole errors, so KindsOfCodes is the accurate name for it. Tests are probably found by the build through googletest's own registration, so a new name should need nothing else; a script that filters on the old name would still have to be checked. The only new dependency is the standard header optional. The file already uses a designated initializer for ReportRunSettings, so it is compiled as a version of the language that has std::optional.

No product code is involved, so what has to be pinned down is that no comparison disappears. Counting them per case is enough: three for each table row except "under a file", which has two, three for denied, two for unknown, and three for the other error besides its kind and title. The expected sentences are carried over character for character, including the typographic quotes and dashes, because those are precisely what the three programs show.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace velloc {
 namespace {
@@ -28,6 +30,31 @@
     return {};
 }
 
+// The preview's statuses that more than one case expects.
+constexpr const char *missingStatus = "File not found — it may have been moved, renamed or deleted";
+constexpr const char *unavailableStatus = "Preview unavailable — open the file in Velloc";
+
+// What each program shows for one failure. An absent text is one the case leaves unchecked.
+struct ExpectedWords {
+    std::optional<std::string> window;
+    std::optional<std::string> preview;
+    std::string tool;
+};
+
+// Compares the words for `failure` of the file `file`. A mismatch is reported at a line in here, so
+// a test with several cases names the case in a trace.
+void expectWords(const ReportFailure &failure, const std::filesystem::path &file,
+                 const ExpectedWords &words) {
+    if (words.window) {
+        EXPECT_EQ(reportFailureMessage(failure, file), *words.window);
+    }
+    if (words.preview) {
+        // The status is chosen from the kind alone, so it can name neither the file nor the code.
+        EXPECT_EQ(reportFailureStatus(failure.kind), *words.preview);
+    }
+    EXPECT_EQ(reportFailureReason(failure), words.tool);
+}
+
 // Uses real entries in a temporary folder, so each reason comes from the file system through
 // runReport and not from a hand-built error. The one failure is then worded three ways: the
 // window's message, the preview's status and the tool's short reason.
@@ -46,24 +73,22 @@
         const char *name;
         std::string file;
         ReportFailureKind kind;
-        std::string window; // "" where another row already shows it
-        const char *preview;
-        const char *tool;
+        ExpectedWords words; // no window text where another row already shows it
     } cases[] = {
         {"missing", dir.path("Reel 1.aaf"), ReportFailureKind::fileMissing,
-         "Velloc can’t find “Reel 1.aaf”. There is no file at " + dir.path("Reel 1.aaf") +
+         {"Velloc can’t find “Reel 1.aaf”. There is no file at " + dir.path("Reel 1.aaf") +
              ". It may have been moved, renamed or deleted, or the drive or share that held it is not "
              "connected.",
-         "File not found — it may have been moved, renamed or deleted", "no such file"},
-        {"under a file", plain + "/Reel 1.aaf", ReportFailureKind::fileMissing, "",
-         "File not found — it may have been moved, renamed or deleted", "no such file"},
+          missingStatus, "no such file"}},
+        {"under a file", plain + "/Reel 1.aaf", ReportFailureKind::fileMissing,
+         {std::nullopt, missingStatus, "no such file"}},
         {"a folder", folder, ReportFailureKind::fileIsFolder,
-         "“folder.aaf” is a folder, not an AAF file. Velloc opens one AAF file at a time. Open the AAF file "
-         "inside the folder.",
-         "This is a folder, not an AAF file", "is a folder"},
+         {"“folder.aaf” is a folder, not an AAF file. Velloc opens one AAF file at a time. Open the AAF file "
+          "inside the folder.",
+          "This is a folder, not an AAF file", "is a folder"}},
         {"a pipe", pipe, ReportFailureKind::fileNotRegular,
-         "“pipe.aaf” is not a file Velloc can open. It is a device, a pipe or a socket, not an AAF file.",
-         "Preview unavailable — open the file in Velloc", "not a regular file"},
+         {"“pipe.aaf” is not a file Velloc can open. It is a device, a pipe or a socket, not an AAF file.",
+          unavailableStatus, "not a regular file"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,16 +97,11 @@
         // An error_code is true when its value is not zero, so this fails if the kind is right but
         // the system's code was lost on the way.
         EXPECT_TRUE(failure.code) << "the read's reason travels with the failure";
-        if (!c.window.empty()) {
-            EXPECT_EQ(reportFailureMessage(failure, c.file), c.window);
-        }
-        // The status is chosen from the kind alone, so it can name neither the file nor the code.
-        EXPECT_EQ(reportFailureStatus(failure.kind), c.preview);
-        EXPECT_EQ(reportFailureReason(failure), c.tool);
+        expectWords(failure, c.file, c.words);
     }
 }
 
-TEST(ReportFailure, KindsOfCodesAndErrors) {
+TEST(ReportFailure, KindsOfCodes) {
     // Two codes share the permission kind, and not_a_directory counts as missing, like the path
     // under a plain file above. The empty code, which stands for no error, still gets a kind:
     // fileUnreadable.
@@ -94,32 +114,35 @@
     };
     for (const auto &[code, kind] : codes)
         EXPECT_EQ(fileFailureKind(code), kind) << code.message();
+}
 
-    // Built by hand, so no file has to exist at the path given to the message below.
+// This failure and those of the tests below are built by hand, so no file has to exist at their paths.
+TEST(ReportFailure, ADeniedPermissionIsToldAsOne) {
     const ReportFailure denied = reportFailureOf(
         ReportProjectionError::accessFailure("x", std::make_error_code(std::errc::permission_denied)));
-    EXPECT_EQ(
-        reportFailureMessage(denied, "/media/share/Reel 1.aaf"),
-        "Velloc can’t read “Reel 1.aaf”. You don’t have permission to read it. Ask its owner to let you "
-        "read it, or check the file’s permissions in the file manager.");
-    EXPECT_EQ(reportFailureStatus(denied.kind), "You don’t have permission to read this file");
-    EXPECT_EQ(reportFailureReason(denied), "permission denied");
-    // A failure with no reason of the system's is told in general words.
+    expectWords(
+        denied, "/media/share/Reel 1.aaf",
+        {"Velloc can’t read “Reel 1.aaf”. You don’t have permission to read it. Ask its owner to let you "
+         "read it, or check the file’s permissions in the file manager.",
+         "You don’t have permission to read this file", "permission denied"});
+}
+
+TEST(ReportFailure, AFailureWithNoReasonOfTheSystemsIsToldInGeneralWords) {
     const ReportFailure unknown = reportFailureOf(ReportProjectionError::accessFailure("x"));
-    EXPECT_EQ(
-        reportFailureMessage(unknown, "/a/Reel 1.aaf"),
-        "Velloc can’t read “Reel 1.aaf”. This computer could not read it. Check that the drive or share "
-        "that holds it is connected, then open it again.");
-    EXPECT_EQ(reportFailureReason(unknown), "could not be read");
-    // Any other error is told in its own words.
+    expectWords(
+        unknown, "/a/Reel 1.aaf",
+        {"Velloc can’t read “Reel 1.aaf”. This computer could not read it. Check that the drive or share "
+         "that holds it is connected, then open it again.",
+         std::nullopt, "could not be read"});
+}
+
+TEST(ReportFailure, AnyOtherErrorIsToldInItsOwnWords) {
     const ReportFailure other = reportFailureOf(std::runtime_error("the disk went away"));
     EXPECT_EQ(other.kind, ReportFailureKind::other);
-    EXPECT_EQ(reportFailureMessage(other, "/a/b.aaf"), "the disk went away");
+    // The preview's status cannot show the disk's message, so it is the general one.
+    expectWords(other, "/a/b.aaf", {"the disk went away", unavailableStatus, "the disk went away"});
     // The alert has an empty title for this kind, so the error's own words must stand without one.
     EXPECT_EQ(reportFailureAlert(other, "/a/b.aaf").title, "");
-    EXPECT_EQ(reportFailureReason(other), "the disk went away");
-    // The disk's message cannot show here, and a pipe's status above reads the same.
-    EXPECT_EQ(reportFailureStatus(other.kind), "Preview unavailable — open the file in Velloc");
 }
 
 } // namespace
